The searches in the node list tests run only on lists of a handful of nodes. Merging and the nearest-node search keep an index beside the list once that pays, so those short lists probably never reach it. An index that goes stale after a deletion, a replaced node or a reversal would go unnoticed. We want both operations checked on a list of about a thousand nodes, including ties, small offsets and changes made between searches. The answers must be the ones a plain scan in slot order gives. Library behaviour stays as it is.

The tests here pin down which slot a search returns, but they do so on very small lists. The descent test walks five nodes, the purge test builds seven steps and one more point, and the last merging checks store two nodes that are not live. For rules about tolerance and order that is the right size, because a reader can verify the expected slot by eye.

The gap comes from how `NodeArr` works. Merging and the search for the nearest node each keep an index beside the list, but only once it pays, and the header promises the same answers as a scan. A list of five nodes is probably below that point, so the checks most likely exercise the plain scan and say little about the indexed path. A wrong tie or a stale entry there could pass unnoticed.

I want lists long enough, and searched often enough, that an index is likely to be in use. The point where it starts to pay is an internal matter that I have not checked, so I should not write a test that depends on it. A thousand nodes and 512 questions per round seem ample, and the expectations hold whether an index is used or not. That also means the tests do not break if the threshold moves.

For the data I choose a grid of ten by ten by ten nodes with whole coordinates, where slot i has x equal to `i % 10`, y equal to `i / 10 % 10` and z equal to `i / 100`. Random points would cover more positions, but they make failures harder to read and seldom produce ties. Here the slot follows directly from the coordinates, so a failing number can be worked out on paper.

The nearest-node check needs an independent reference. Hand-written expectations become awkward once a third of the nodes is gone, so `expectNearestAsScanned` scans the live slots in ascending order and keeps the first of the least squared distances. The questions are spaced 1.5 apart on every axis. All differences are then multiples of one half and the squares are exact in float, so nodes that are equally far compare as equal. I avoid a distance function from the library, because the reference should not share code with what it checks.

Two questions show what this gives. From (1.5, 1.5, 1.5) eight nodes have the squared distance 0.75, and the first of them is slot 111. After every third slot is deleted, slot 111 is gone and the answer has to be 112. From the origin the answer is first 0. After the deletions, slots 1, 10 and 100 tie at distance 1, so it is 1. Once a node at the origin is appended, it is 999, because deleting the last slot had lowered the bound by one.

The same test also replaces slot 1 by a node at (3, 3, 3). That matters because replacing a live node is a different kind of change from appending or deleting: a slot that was known under one point now holds another. From (3, 3, 3) the full grid answers 333, the thinned grid answers 233, and the replaced list must answer 1. An index that kept the old point of slot 1 would fail here.

For merging, the expected slots can be written down directly, so no scan is needed. The list is built by merging the grid points, and each must receive its own number. Then each point is merged again, moved by 0.00006 in x, upward for even slots and downward for odd ones, and the bound must stay at 1000. I move only one coordinate, since 0.00006 along one axis is clearly within the tolerance and I do not want this test to depend on how several axes combine. Moving in both directions should also reach across the borders of whatever cells an index uses.

After that come the changes. A second node at the point of slot 100 goes to slot 1000, and merging must still give 100 until that slot is deleted, and 1000 afterwards. Deleting slot 200 leaves its point without a live node, so merging appends at 1001. When slot 3 is overwritten with that point, the lower slot wins and the answer is 3. The old point of slot 3 no longer belongs to any node, so it is appended at 1002.

Reversal is the remaining case, because it moves many nodes to other slots without changing the count. The present reversal checks read x from single slots and never search afterwards. I search the grid, reverse the nodes and search again, then do the same for the rows as a grid of 100 rows and 10 columns. The first search matters, since it gives an index the chance to exist before the order changes. The comment at the top of the file should mention long lists as well, and the existing checks remain untouched.

@@ -1,4 +1,5 @@
-// Node lists: which node a search finds, at the tolerance and among equals.
+// Node lists: which node a search finds, at the tolerance and among equals, in short lists and in
+// long ones that change between the searches.
 #include "trunnion/meshes/node_arr.h"
 
 #include <cstring>
@@ -35,6 +36,42 @@
 
 float xOf(const NodeArr &list, int idx) {
     return list.GetItemPM(idx)->GetPntPM()[0];
+}
+
+// A thousand points with whole coordinates from 0 to 9; x runs fastest, z slowest.
+std::vector<P> gridPoints() {
+    std::vector<P> points;
+    for (int i = 0; i < 1000; ++i) {
+        points.push_back({static_cast<float>(i % 10), static_cast<float>(i / 10 % 10),
+                          static_cast<float>(i / 100)});
+    }
+    return points;
+}
+
+// Compares many searches for the nearest node with a scan. Give nodes with whole coordinates: the
+// squares are exact then, and nodes equally far are equal.
+void expectNearestAsScanned(const NodeArr &list) {
+    for (int i = 0; i < 512; ++i) {
+        const float from[3] = {1.5F * static_cast<float>(i % 8),
+                               1.5F * static_cast<float>(i / 8 % 8),
+                               1.5F * static_cast<float>(i / 64)};
+        int nearest = SL_DELETED_INT;
+        float least = 0;
+        for (int idx = 0; idx < list.GetBoundM(); ++idx) {
+            const float *point = list.GetItemPM(idx)->GetPntPM();
+            const float x = point[0] - from[0];
+            const float y = point[1] - from[1];
+            const float z = point[2] - from[2];
+            const float square = x * x + y * y + z * z;
+            const bool isLive = list.GetItemPM(idx)->IsAvailableM() == TAG_AVAILABLE;
+            if (isLive && (nearest == SL_DELETED_INT || square < least)) {
+                nearest = idx;
+                least = square;
+            }
+        }
+        NodeCL node;
+        ASSERT_EQ(list.GetNearestNodeM(node, from), nearest) << i;
+    }
 }
 
 struct MergeCase {
@@ -66,6 +103,33 @@
     list.MergeNodeLstM(NodeCL(), &slot);
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(list.GetAvailableNumM(), 0);
+}
+
+TEST(NodeArr, MergingIntoALongListFollowsItsChanges) {
+    const std::vector<P> points = gridPoints();
+    NodeArr list;
+    const auto merge = [&](P point) {
+        int slot = -1;
+        list.MergeNodeLstM(makeNode(point), &slot);
+        return slot;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(merge(points[i]), i);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const float shift = i % 2 == 0 ? 0.00006F : -0.00006F;
+        EXPECT_EQ(merge({points[i].x + shift, points[i].y, points[i].z}), i);
+    }
+    EXPECT_EQ(list.GetBoundM(), 1000);
+    EXPECT_EQ(list.AddItemM(makeNode(points[100])), 1000);
+    EXPECT_EQ(merge(points[100]), 100);
+    list.DelItemM(100);
+    EXPECT_EQ(merge(points[100]), 1000); // the second node there is the first live one now
+    list.DelItemM(200);
+    EXPECT_EQ(merge(points[200]), 1001);
+    list.SetItemM(makeNode(points[200]), 3);
+    EXPECT_EQ(merge(points[200]), 3);
+    EXPECT_EQ(merge(points[3]), 1002); // no node is left there
 }
 
 TEST(NodeArr, PurgingRunsComparesWithTheLastNodeKept) {
@@ -121,6 +185,18 @@
     quad.SetQuadM(3, 0, 2, -1); // the deleted slot 0 counts
     EXPECT_EQ(list.GetNearestNodeM(&distance, &idx, quad, origin), 0);
     EXPECT_EQ(distance, 0.0F);
+}
+
+TEST(NodeArr, NearestNodeOfALongListFollowsItsChanges) {
+    NodeArr list = makeList(gridPoints());
+    expectNearestAsScanned(list);
+    for (int idx = 0; idx < 1000; idx += 3) {
+        list.DelItemM(idx);
+    }
+    expectNearestAsScanned(list);
+    list.AddItemM(makeNode({0, 0, 0}));
+    list.SetItemM(makeNode({3, 3, 3}), 1);
+    expectNearestAsScanned(list);
 }
 
 TEST(NodeArr, DescentStopsWhereTheDistanceNoLongerFalls) {
@@ -283,6 +359,13 @@
     list.InverseMeshNodeLstM(60000, 60000); // no such grid
     list.InverseMeshNodeLstM(-2, -2);
     EXPECT_EQ(xOf(list, 0), 1.0F);
+
+    NodeArr grid = makeList(gridPoints());
+    expectNearestAsScanned(grid); // the searches after a reversal give the new slots
+    grid.InverseNodeLstM();
+    expectNearestAsScanned(grid);
+    grid.InverseMeshNodeLstM(100, 10);
+    expectNearestAsScanned(grid);
 }
 
 TEST(NodeArr, WholeListTransformsTakeDeletedSlotsToo) {
